The offline resampling test always tells SelectionPreviewPlayer the device rate before it hands over the audio. In real use, the player often learns the rate after it already holds the audio. Cover that order too, at the same three rates, so a stale playback copy is caught.

The offline resampling test loops over 44100, 96000 and 48000 Hz, and each round calls setDeviceSampleRate before setAudio. The playback copy is therefore always prepared with the final rate already known. An owner does it the other way round: it detaches the player, calls setAudio, then attaches it again, and the player normally learns the rate in audioDeviceAboutToStart. That call comes after the audio is in place, so the existing copy has to be prepared again. A player that ignored a late rate would still pass this loop.

I make the order part of the case, next to the rate, and run the same body for both orders. A separate test would have to repeat the tone, the block loop and the measurements, while one table keeps the expectations identical. Calling setDeviceSampleRate directly is enough here, because its contract is to prepare the playback copy again if needed. Going through audioDeviceAboutToStart would need a fake device just to report a rate.

Take the 96000 Hz round. Under the present lines, setDeviceSampleRate (96000.0) runs first, so the 48000-frame tone is prepared once, straight to 96000 frames. In the new audio-first case at 96000 Hz, the player still has 44100 Hz from the case before it. setAudio should therefore prepare about 44100 frames, and the rate change that follows has to replace them with 96000. The last case goes from 96000 Hz back to 48000 Hz, where the player has to return to the unresampled tone.

Reusing one player matters for this: with a fresh player in every case, the audio-first case at 48000 Hz would involve no rate change at all. The rate-first cases stay at the front in their present sequence, so they still start from the same state as today. The trace now has to name the order as well as the rate, or a failure at 96000 Hz would not say which case broke. The opening comment should also mention that the offline check covers both orders. Changing the rate in the middle of playback, where the position is rescaled, is a separate matter that I leave out.

@@ -2,7 +2,8 @@
  * Drives SelectionPreviewPlayer by calling its device callback by hand. A buffer set with setAudio
  * plays once from its start in device-sized blocks, and buffer channels are spread over the
  * device's channels. New audio restarts playback, and a stopped device ends it. At another device
- * rate the audio must be resampled, which is checked offline and then through a real PulseAudio
+ * rate the audio must be resampled, which is checked offline, with the rate set before and after
+ * the audio, and then through a real PulseAudio
  * sink recorded with parec. Numbered samples show where each output sample came from, and tone
  * measurements reveal pitch or length errors.
  */
@@ -242,13 +243,27 @@
     constexpr int sourceFrames = 48000;
     SelectionPreviewPlayer player;
 
-    for (const double deviceRate : { 44100.0, 96000.0, 48000.0 })
-    {
-        SCOPED_TRACE (deviceRate);
-        // The same player is reused across rates, and each round sets the device rate before
-        // handing over the audio.
-        player.setDeviceSampleRate (deviceRate);
+    struct Case
+    {
+        double deviceRate;
+        bool audioFirst; // the player learns the rate while it already holds the audio
+    };
+
+    const Case cases[] = {
+        { 44100.0, false }, { 96000.0, false }, { 48000.0, false },
+        { 44100.0, true },  { 96000.0, true },  { 48000.0, true },
+    };
+
+    for (const auto& [deviceRate, audioFirst] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << deviceRate << (audioFirst ? " Hz, audio first" : " Hz, rate first"));
+        // The same player is reused across cases, so with the audio first it is prepared for the
+        // previous case's rate and must be prepared again.
+        if (! audioFirst)
+            player.setDeviceSampleRate (deviceRate);
         player.setAudio (makeTone (1000.0, sourceRate, sourceFrames, 0.5f));
+        if (audioFirst)
+            player.setDeviceSampleRate (deviceRate);
 
         std::vector<float> played;
         Output block (2, 512);
